Seeking while reading throws away the whole read-ahead, even for Seek(0, CFile::current) or a short skip to bytes already in memory, so the next read fetches them again. A seek from the beginning or the current position that lands in the unread read-ahead should keep it. GetDescriptor's file may then stay ahead of the returned position, and the bytes delivered are those already read. Backward seeks should still reread the file.

Seek treats each request alike. It calls Flush, then GiveBack, then CFile::Seek. While reading, that means the unread part of the 64 KiB block is given up and the descriptor goes back to the caller's position, whatever the target is. A parser that asks for its position with Seek(0, current), or skips a short field between reads, therefore loses bytes it already has in memory, and the next buffered read probably has to fill the block again. With many small seeks, the system reads far more than the caller consumes.

The information needed to avoid this is already there. Buffered() says how many bytes are unread, and CFile::GetPosition() says where the descriptor stands, which is the end of the block. The difference is the caller's position. If the target lies between that position and the descriptor's, advancing m_nPos is enough, and the target itself is the return value. Take a file of 100000 bytes from which one line of 100 bytes has been read: the descriptor is at 65536 and 65436 bytes are unread. Today Seek(0, current) gives up those 65436 bytes to arrive at 100. With the new check, nPosition and nTarget are both 100, m_nPos does not move, and 100 is returned with the block intact. Seek(1000, begin) advances m_nPos by 900 and returns 1000.

I could also serve backward seeks from the part of the block that has been consumed, but I don't want that. A caller that goes back to the start may do so to see what another writer has changed, and today it gets the file's current content. Bytes ahead of the caller are different, because plain sequential reading would deliver the same buffered bytes anyway. So Seek(50, begin) in the example still takes the present path, and so does Seek(70000, begin), whose distance of 69900 exceeds the 65436 unread bytes. Seeks from the end also stay on that path, since they depend on the file's length at that moment.

Some edge cases need care. Some devices report position 0 although bytes are buffered, so the shortcut applies only if the descriptor's figure is at least the buffered count. Otherwise the subtraction would wrap. A target exactly at the end of the block is allowed: m_nPos then equals m_nEnd, nothing is unread, and the descriptor already stands at the target. In writing mode Buffered() is 0, so pending bytes still go out through Flush. One visible consequence is that the descriptor stays at the end of the block after such a seek, so code that uses GetDescriptor right after Seek must not assume it is at the returned position. I still have to check that no caller does that.

The comment at the top of the file should say when Seek keeps the block. A test should read a line, call Seek(0, current), and check the returned position, an unmoved descriptor and the next line. It should also cover a skip within the block, one exactly to its end and one just past it, a write after a skip landing at the right offset, and a backward seek that sees content changed in the meantime.

@@ -2,7 +2,9 @@
  * Buffers a CFile through one 64 KiB block that either holds bytes read ahead or gathers writes,
  * as m_bWriting says. Switching to reading writes out what is pending, and switching to writing
  * seeks the descriptor back over unread read-ahead. Large requests bypass the block. Seek,
- * GetPosition and GetLength correct the descriptor's figures by what the block holds.
+ * GetPosition and GetLength correct the descriptor's figures by what the block holds. A seek
+ * forward within unread read-ahead only moves on in the block and leaves the descriptor alone;
+ * any other seek empties the block, so that going back delivers what the file holds by then.
  */
 #include "include/platform/StdioFile.h"
 
@@ -173,8 +175,24 @@
 
 std::uint64_t CStdioFile::Seek(std::int64_t nOff, unsigned nFrom)
 {
-    // Pending bytes go out and read-ahead is given back first, so a relative seek counts from the
-    // caller's position.
+    // Example: with the descriptor at 65536 and 65436 bytes unread the caller is at 100, and any
+    // target from 100 to 65536 is reached in the block.
+    const std::uint64_t nAhead = Buffered();
+    if (nAhead > 0 && nOff >= 0 && (nFrom == begin || nFrom == current)) {
+        const std::uint64_t nBlockEnd = CFile::GetPosition();
+        // A device that always reports 0 has no position to count from.
+        if (nBlockEnd >= nAhead) {
+            const std::uint64_t nPosition = nBlockEnd - nAhead;
+            std::uint64_t nTarget = static_cast<std::uint64_t>(nOff);
+            if (nFrom == current) nTarget += nPosition;
+            if (nTarget >= nPosition && nTarget <= nBlockEnd) {
+                m_nPos += static_cast<std::size_t>(nTarget - nPosition);
+                return nTarget;
+            }
+        }
+    }
+    // Otherwise pending bytes go out and read-ahead is given back first, so a relative seek counts
+    // from the caller's position.
     Flush();
     GiveBack();
     return CFile::Seek(nOff, nFrom);
